The text view input tests check which word reaches the owner's look-up only for Enter on the word marked at the start. A second tap that looked up the wrong word, or a tap or key that looked one up when it should only mark, would go unnoticed. Tests should pin the word for a second tap and for Enter after a key move, and that marking taps, key moves and Enter on stale spans look nothing up.

The hooks test installs a `lookUpWord` that stores its argument in `lookedUp`, presses Enter once and expects "beta". That is the one place where the word handed to the owner is compared. The return value cannot stand in for this comparison, because `HandleTextLayoutTap` returns 2 both when it looks a word up and when it marks one. `HandleTextLayoutKey` likewise returns 2 for Enter with a marked word and for a move of the selection. A handler could therefore return 2, leave `spans` as expected and still pass the wrong word to the hook, or call the hook when it should not.

The second tap is the more interesting path. The marked word's box reaches a few pixels into the next word, so its last column lies on "gamma" while "beta" is marked. Suppose the handler passed the word under the stylus for that tap: the result would still be 2 and the present hook check, which uses Enter, would still see "beta". With the new test, `lookedUp` would hold "gamma" and the comparison with "beta" would fail. Two marking taps follow, one on the first word of the same line and one in the box's own columns one line down. Both must return 2 and leave `lookedUp` empty. The second of them matters because `markedWordTapX` and `markedWordTapWidth` describe columns only, so the line has to be taken into account separately.

For the keys, the existing Enter check uses the word marked at the start. A look-up that always took that first word would pass it. The new test presses `kKeyRight` first, which moves `selected` to 2, and expects no look-up from the move itself. Enter must then give "gamma". A copy of the spans with `lineLength` set to 40 no longer fits the line, so Enter has to return 0, and now it also has to leave `lookedUp` empty.

The hook is a plain function pointer, so its lambda cannot capture a fixture member, and the recorded word has to stay at namespace scope. Three tests now share it, and a word left by an earlier test in the same process could satisfy a later check. `RecordLookUps` therefore empties `lookedUp` and installs the hook in one step, and the existing hooks test uses it too. I prefer that to repeating the lambda in each test. Between steps the tests clear the string themselves, so an empty value really means that nothing was looked up since the last step.

I do not pin which word is marked on the second line, only that `lineIndex` becomes 1. Where its words start depends on how the wrap treats the blank between the lines, which is not the concern of these tests. The box's exact left edge stays out as well: the tap one line down goes one pixel inside it. No check is loosened, and the centred-line part of the hooks test keeps its expectations.

@@ -83,11 +83,17 @@
 
 // The look-up and the centred lines are what the view's owner gives.
 std::u16string lookedUp;
-TEST_F(TextViewInput, TheOwnersHooksLookUpTheMarkedWordAndPlaceCentredLines) {
-    AppContext& ctx = device.ctx;
+// Empties lookedUp and gives the views a look-up that puts its word there.
+void RecordLookUps(AppContext& ctx) {
+    lookedUp.clear();
     ctx.textViewHooks.lookUpWord = [](AppContext&, std::u16string_view word) {
         lookedUp = std::u16string(word);
     };
+}
+
+TEST_F(TextViewInput, TheOwnersHooksLookUpTheMarkedWordAndPlaceCentredLines) {
+    AppContext& ctx = device.ctx;
+    RecordLookUps(ctx);
     EXPECT_EQ(HandleTextLayoutKey(ctx, layout, &spans, kKeyEnter), 2);
     EXPECT_EQ(lookedUp, u"beta");
 
@@ -103,6 +109,37 @@
     ctx.markedWordTapWidth = 0;
     EXPECT_EQ(Tap(leftmost + 1, 21), 0);  // nothing drawn there on a centred line
     EXPECT_EQ(spans.selected, 1);
+}
+
+TEST_F(TextViewInput, ASecondTapLooksUpTheMarkedWordAndAMarkingTapLooksUpNothing) {
+    AppContext& ctx = device.ctx;
+    RecordLookUps(ctx);
+    const int left = ctx.markedWordTapX;
+    // The box's last pixel lies on "gamma", but "beta" is the marked word.
+    EXPECT_EQ(Tap(left + ctx.markedWordTapWidth - 1, 21), 2);
+    EXPECT_EQ(lookedUp, u"beta");
+
+    lookedUp.clear();
+    EXPECT_EQ(Tap(WordX(u"") + 1, 21), 2);
+    EXPECT_EQ(spans.selected, 0);  // "alpha" marked
+    EXPECT_EQ(Tap(left + 1, 40), 2);  // in the box's columns, one line down
+    EXPECT_EQ(spans.lineIndex, 1);
+    EXPECT_TRUE(lookedUp.empty());
+}
+
+TEST_F(TextViewInput, EnterLooksUpTheWordTheKeysMovedTo) {
+    AppContext& ctx = device.ctx;
+    RecordLookUps(ctx);
+    EXPECT_EQ(HandleTextLayoutKey(ctx, layout, &spans, kKeyRight), 2);
+    EXPECT_TRUE(lookedUp.empty());  // moving only marks
+    EXPECT_EQ(HandleTextLayoutKey(ctx, layout, &spans, kKeyEnter), 2);
+    EXPECT_EQ(lookedUp, u"gamma");
+
+    lookedUp.clear();
+    WordSpans stale = spans;
+    stale.lineLength = 40;  // longer than the line is now
+    EXPECT_EQ(HandleTextLayoutKey(ctx, layout, &stale, kKeyEnter), 0);
+    EXPECT_TRUE(lookedUp.empty());
 }
 
 TEST_F(TextViewInput, OtherKeysMoveTheMarkedWordAndStopAtTheEnd) {
